The shell tests check what the save chooser and the settings window's engine chooser do when the user picks something, but not what happens when the user backs out. Cover cancelling too: a cancelled save chooser must give no file, whether it is left by the Cancel button or by Escape, and a cancelled engine chooser must keep the folder already shown. Otherwise a cancelled choice could silently take effect.

The save chooser check ends by comparing the filename of a choice that was made: typing "mix" must come back as "mix.wav", and "mix.flac" must stay "mix.flac". Both inputs end with a file. In the settings window, the last label comparison before the closing keys expects the folder in other, which is again the result of a successful choice. The Dialogs port says that an empty result means the user cancelled, so cancelling is part of the contract, and neither of these two places pins it down.

The gap matters most for the save chooser because it extends a bare name. If the real adapter applied that step to a cancelled answer, the caller could receive a path such as ".wav", or the name still standing in the field, and treat it as a destination. I therefore type "mix" before leaving the dialog. Accepting that name gives "mix.wav", so the same text with a cancel has to give an empty optional. A dialog left with its field untouched would say less about a name the user had already typed.

There are two ordinary ways out of the dialog, the Cancel button and Escape, and I try both in a small loop with the existing QtDialogs object. Calling reject directly would be shorter, but it would skip the button and the key that a user actually presses. I send Escape to the chooser itself, not to the name field, so the dialog handles the key. An empty result alone could also come from a chooser that never opened, so the handler sets a flag just before it cancels, and the flag is checked before the result. The failure message names the way out that went wrong.

For the settings window, the natural place is directly after the switch to other. The folder shown there differs from the one the fixture starts with, so a cancel that restored the earlier folder would fail as clearly as one that cleared the label. ScriptedDialogs returns an empty answer when its queue is empty, and the single queued answer is used up by the first click, so a second click on chooseEngine is a cancel without further set-up. The label must still read the path in other. I also expect folderRequests to hold 2 entries, because an unchanged label would otherwise prove nothing if the second click never reached the chooser.

Both checks describe behaviour the port already promises, so the program itself should need no change. The two places belong together because they cover the two sides of one rule: the adapter has to report a cancel as an empty result, and the workbench has to leave its state alone when it receives one. The extension comparison and the Escape and Ctrl+W loop keep their present expectations. That loop shows the settings window again on each pass, so the extra click before it does not disturb it.

@@ -376,6 +376,29 @@
             QCOMPARE(chosen->filename().string(),
                      std::string(typed) == "mix" ? "mix.wav" : "mix.flac");
         }
+        // A cancelled chooser gives no file, although a name is filled in: neither that name nor a
+        // bare extension may come back. Both the Cancel button and Escape are tried.
+        for (const bool byEscape : {false, true}) {
+            bool answered = false;
+            test::answerNextDialog([&](QWidget* dialog) {
+                auto* chooser = qobject_cast<QFileDialog*>(dialog);
+                QVERIFY(chooser);
+                auto* name = chooser->findChild<QLineEdit*>("fileNameEdit");
+                QVERIFY(name);
+                name->setText("mix");
+                auto* buttons = chooser->findChild<QDialogButtonBox*>();
+                QVERIFY(buttons && buttons->button(QDialogButtonBox::Cancel));
+                answered = true;
+                if (byEscape)
+                    QTest::keyClick(chooser, Qt::Key_Escape);
+                else
+                    buttons->button(QDialogButtonBox::Cancel)->click();
+            });
+            const auto chosen = dialogs.chooseSaveFile("song_(Vocals).wav", "wav");
+            // Without this, a chooser that never opened would pass as a cancelled one.
+            QVERIFY(answered);
+            QVERIFY2(!chosen, byEscape ? "left by Escape" : "left by the Cancel button");
+        }
     }
 
     void qtsOwnTextsAreChinese()
@@ -486,6 +509,14 @@
         QCOMPARE(child<QLabel>(settings, "engineFolder")->text(),
                  QString::fromStdString(other.string()));
 
+        // Cancelling the chooser keeps that folder. No answer is queued now, so the fake dialogs
+        // cancel; the second request shows that the click did ask.
+        child<QAbstractButton>(settings, "chooseEngine")->click();
+        settle();
+        QCOMPARE(f.platform.dialogs.folderRequests.size(), 2u);
+        QCOMPARE(child<QLabel>(settings, "engineFolder")->text(),
+                 QString::fromStdString(other.string()));
+
         // Escape and Ctrl+W close it.
         for (const QKeySequence& keys :
              {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
